A row can be selected in the chart body while its bar lies far to the left or right of what is on screen. Double-clicking such a row or pressing Return or Enter does nothing to help, so the user has to drag the horizontal scroll bar and hunt for the bar. Please let a left double-click on a row, and Return or Enter with a row selected, scroll the chart sideways until that row's bar from start to finish is in view. A bar wider than the view should show from its start. Rows without usable dates should not scroll.

In the chart body, a press looks up the row under the pointer and passes it to setSelectedRow, and that is all it does. Qt's default double-click handler forwards to mousePressEvent, so the second press of a double-click arrives here as well and only selects the same row again. In keyPressEvent, Up and Down move the selection, and any other key reaches the final else and returns. Neither path touches the horizontal position. On a long project the selected band can therefore cross the view with no bar anywhere on it.

I want an explicit gesture rather than scrolling on each selection change. Someone stepping through rows with Down is often comparing them against the same stretch of time, and a chart that jumps sideways on each step would destroy that. Double-click and Return are free: the first merely repeats the selection, and the second is dropped. Up, Down and a single press keep their present branches.

For the double-click I check the event type inside mousePressEvent instead of overriding mouseDoubleClickEvent, because an override needs a declaration in the class and the event already comes through this handler. I restrict it to the left button, since a press selects with whichever button is used and a right double-click should not move the view. A press below the last row gives a negative row, and I return before selecting or scrolling, so it still changes nothing.

Both gestures share one file-local function that takes the chart and the row's ChartTaskItem. It converts startMs and finishMs through msecsToPoint at the moment of the gesture. The item also has left and width fields, but they are probably fixed when the row is recorded, so they could be wrong once the axis range or the column width changes. To the two points I add the delegate's left and right extents, so that end shapes are not cut, plus 20 pixels of room on either side. Clamping to 0 and to axisWidth() keeps that room from asking for space the axis does not have.

The scroll bar's pageStep() serves as the view width, which is what a QScrollArea sets it to. Take a page of 800, extents of 10 on both sides, and a bar from 2000 to 2300 on a sufficiently wide axis. The wanted span is then 1970 to 2330. With the scroll bar at 0, a double-click today leaves it at 0 and the bar stays out of sight. With the new function the right edge lies past 800, so the value becomes 1530 and the view ends exactly at 2330. From a value of 3000, the left edge lies before the view and the value becomes 1970. From 1600 the span already fits, and nothing moves.

A bar from 100 to 3000 cannot fit into 800 pixels. Its span is 70 to 3030, so the value becomes 70 and the bar shows from its start, wherever the view was before. Aligning the finish instead would hide the start, which is usually what one looks for first.

Three cases need care. An item that is not valid has no bar, so the function returns at once. The axis can be cut at its maximum width, and msecsToPoint then gives -1 for an instant beyond the end. A missing finish is taken as the axis end, while a missing start means there is nothing to show and the position stays. Finally, setSelectedRow may emit selectionChanged, and whatever listens could change the rows, so after it I check both selected_ and the bounds of tasks_ before reading the item. The key branch checks the bounds too, which also covers having no selection.

A test should place a short task far from the left edge of a narrow chart and check that a single click leaves the horizontal value alone, while a double-click and Return each bring both ends of the bar into view. It should also cover a bar wider than the view, a row with invalid dates, Return without a selection, and a right double-click, with the last three leaving the value as it was.

@@ -42,6 +42,9 @@
 // How far a link's parts but its vertical run reach from the middle of a
 // row it ends in: the turn below the predecessor's row, the head, the pen.
 constexpr int kLinkReach = 12;
+
+// Pixels kept free on either side of a bar that is scrolled into view.
+constexpr int kShowRoom = 20;
 
 // A rectangle from inclusive edges.
 QRect edges(int left, int top, int right, int bottom)
@@ -76,6 +79,34 @@
             runs[kept++] = run;
     }
     runs.resize(kept);
+}
+
+// Scrolls the chart sideways, as little as it takes, until the row's bar and
+// the room beside it show. A bar wider than the view shows from its start; a
+// row without a bar on the axis leaves the chart where it is.
+void showBar(GanttChart *chart, const ChartTaskItem &item)
+{
+    if (!item.valid)
+        return;
+    const DateAxis *axis = chart->dateAxis();
+    const int start = axis->msecsToPoint(item.startMs);
+    if (start < 0)
+        return;
+    // An axis cut at its widest has no point for a finish beyond its end.
+    int finish = axis->msecsToPoint(item.finishMs);
+    if (finish < 0)
+        finish = axis->axisWidth();
+    const TaskDrawDelegate *delegate = chart->drawDelegate();
+    const int left = qMax(0, start - delegate->leftExtent() - kShowRoom);
+    const int right = qMin(axis->axisWidth(), finish + delegate->rightExtent() + kShowRoom);
+
+    // A page of the scroll bar is the width of the view.
+    QScrollBar *horizontal = chart->horizontalScrollBar();
+    const int view = horizontal->pageStep();
+    if (left < horizontal->value() || right - left > view)
+        horizontal->setValue(left);
+    else if (right > horizontal->value() + view)
+        horizontal->setValue(right - view);
 }
 
 } // namespace
@@ -689,8 +720,14 @@
     // A press in the room below the last row changes nothing, as a press on
     // the empty viewport does.
     const int row = chart_->rowAxis()->rowAt(qRound(event->localPos().y()));
-    if (row >= 0)
-        setSelectedRow(row);
+    if (row < 0)
+        return;
+    setSelectedRow(row);
+    // The second press of a double click arrives here as well. Who hears of
+    // the selection may have changed the rows.
+    const bool twice = event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+    if (twice && selected_ == row && row < tasks_.size())
+        showBar(chart_, *tasks_.at(row));
 }
 
 void ChartArea::keyPressEvent(QKeyEvent *event)
@@ -704,6 +741,10 @@
     } else if (event->key() == Qt::Key_Down) {
         if (selected_ < chart_->taskCount() - 1)
             row = selected_ + 1;
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (selected_ >= 0 && selected_ < tasks_.size())
+            showBar(chart_, *tasks_.at(selected_));
+        return;
     } else {
         return;
     }
